The crash library can only kill the process before a chosen call, so the chosen write, pwrite or writev variant leaves none of its data behind. A real crash can also stop partway through a write, and no test can produce that torn state today. Add an optional KORVANE_KILL_TEAR setting that says how much of the chosen write still reaches the file before the kill: "N" for the first N bytes, "-N" for all but the last N bytes, "N%" for a share. Show the torn length in the trace. Without the setting, numbering, kills and trace stay as they are.

The header promises that a test can leave every state that a crash at the chosen moment leaves on disk. The code keeps only part of that promise. point takes a number from g_count, prints the trace line if g_trace is set, and sends SIGKILL when the number equals g_killAt. The data wrappers reach it through pointFd, before they call real. The chosen write is therefore always missing as a whole, and the write before it, if it completed, is there as a whole.

A record that is half on disk is the state that recovery code most often has to detect, and it is a state this library cannot produce when the record goes out in one write. Take KORVANE_KILL_AT=3, where the third counted call is a write of 40 bytes. Today the process dies with none of the 40 bytes in the file. With KORVANE_KILL_AT=4 all 40 are there, provided the write itself completed. Nothing between 0 and 40 can be reached.

I want a second setting beside KORVANE_KILL_AT instead of more kill points. Giving each prefix of a write its own number would renumber all later calls, and it would make the value in the count file depend on data sizes. With a separate KORVANE_KILL_TEAR the numbering stays the same, and a test can run the same sweep over KORVANE_KILL_AT once for each kind of tear it cares about.

A sweep usually does not know how long the chosen write is, so a plain byte count is not enough. "16" suits a test that knows its header size. "-1" loses just the last byte, whatever the length, and "50%" cuts in the middle. For a 40-byte write these give 16, 39 and 20 bytes. Amounts that do not fit are limited to the write itself: "100" gives all 40 bytes, "-100" gives 0, and a share of 100% or more gives 40. The percentage is computed from the quotient and the remainder of the total by 100, so the multiplication cannot overflow for a large write.

The value is read in killpointInit, next to KORVANE_KILL_AT. strtoul on its own would accept leading blanks and a second sign, so I check that a digit comes first and that nothing except an optional "%" follows. Text such as "half", "-5%" or an empty string leaves tearing off. That matches how a KORVANE_KILL_AT that is not a number falls back to harmless behaviour. It does mean that a typo in a test quietly gives the old kind of kill, but the missing torn line in the trace reveals it.

Counting and killing have to be separated, because a torn write needs to do something between the two. The body of point becomes countCall, which counts, traces and answers whether this call is the chosen one. A small die function sends the signal, and point is then countCall followed by die. pointFd splits in the same way into countFd and the kill. Callers of point and pointFd that write no data still die before the real call, whether or not the new setting is present.

The simplest version would shorten count inside each wrapper, call real once and then kill. I do not like it for two reasons. A single call may write less than it was asked to, so the file could end up with fewer bytes than the test requested. The vector calls would also need a shortened copy of their iovec array. That logic would be repeated in five wrappers that differ only in signature.

Instead, all five wrappers hand their buffers to one function, pointData, as an iovec array with an optional offset. write, pwrite and pwrite64 wrap their single buffer first. pointData adds up the lengths, works out the part to let through, writes that part buffer by buffer and then kills. For a writev of a 10-byte and a 30-byte buffer with "50%", the total is 40 and the part is 20, so the first buffer goes out whole and the second gives its first 10 bytes. Today the same call leaves nothing.

The offset is passed as a pointer, with NULL meaning the current file position. A special value such as -1 would be wrong, because a caller can pass a negative offset to pwrite, and the real function then fails without writing. With the pointer, that negative offset goes to the real pwrite64 and fails there too. If one buffer falls short, the remaining buffers are not tried, so an invalid offset cannot creep up to a valid one as bytes are added. A pwrite of 40 bytes at offset 4096 with "-1" fills 4096 to 4134 and leaves 4135 untouched.

The partial write must not go back through the library's own wrappers, since it would be counted again. REAL already looks up the next definition, so I use it inside a helper for write and pwrite64. This also avoids a raw system call with a 64-bit offset, whose argument layout differs between architectures. The loop retries after EINTR, which needs errno.h, and it stops on any other error or when no progress is made. The process dies in any case, so a failed write leaves what it managed to write and no more.

One consequence deserves attention. A torn vector write goes out as several calls rather than one, so another thread that appends to the same file could slip its data in between. For a single-threaded writer the file content is exactly the prefix that was asked for. I accept this, because a test that needs an exact torn state has to keep other threads away from the file anyway.

The trace needs one more line, or a failing test would show which call was chosen but not where it was cut. After the usual line for the call, a torn write prints the call name, the bytes written and the total, such as "killpoint torn write 16 of 40". It reports the bytes that really went out, not the bytes requested, so a write that failed early is recognisable. This line appears only when both KORVANE_KILL_TRACE and KORVANE_KILL_TEAR are in effect, so whatever reads the trace today sees the same text.

Tests should pin down the prefix, not just the file size. A small program that writes 40 distinct bytes can be run with "0", "16", "-1", "50%" and "100%", and the file should hold the first 0, 16, 39, 20 and 40 bytes. The same check belongs on pwrite at a non-zero offset, and on writev and pwritev with a cut inside the second buffer. Each run should end with SIGKILL and leave no count file.

Three further checks protect the present behaviour. With the setting absent or unreadable, the chosen write must leave nothing at all, as it does now. With the setting present and fsync or ftruncate as the chosen call, the process must die before that call and print no torn line. A run whose KORVANE_KILL_AT is 0 should report the same count with and without KORVANE_KILL_TEAR.

@@ -1,20 +1,31 @@
 // A preloaded library for crash tests: it counts the calls that can change a
-// file under one folder and kills the process before a chosen one, so a test
-// can leave every state that a crash at that moment leaves on disk.
+// file under one folder and kills the process before a chosen one, or part of
+// the way through it when that call writes data, so a test can leave every
+// state that a crash at that moment leaves on disk.
 //
 // Environment:
 //   KORVANE_KILL_DIR          the folder whose files count (required)
 //   KORVANE_KILL_AT           the call to die before, counting from 1; 0 or
 //                             unset counts only
+//   KORVANE_KILL_TEAR         how much of the chosen call still reaches the
+//                             file before the kill, when that call is a write,
+//                             pwrite or writev variant: "N" for the first N
+//                             bytes, "-N" for all but the last N bytes, "N%"
+//                             for a share of the bytes. When it is unset or in
+//                             another form, nothing of the call is written.
+//                             Other calls have no half-done state here, so the
+//                             process always dies before them
 //   KORVANE_KILL_COUNT_FILE   where the number of calls is written at a normal
 //                             exit
-//   KORVANE_KILL_TRACE        when set, each counted call is written to stderr
+//   KORVANE_KILL_TRACE        when set, each counted call is written to stderr,
+//                             and so is the length that a torn write reached
 //
 // Counted calls: open and openat (and their variants) that may write, write,
 // pwrite and writev variants, ftruncate, fsync, fdatasync, rename, link and
 // unlink variants, on paths or descriptors under the folder.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -37,6 +48,35 @@
 // equal g_killAt.
 static atomic_long g_count;
 
+// How g_tearAmount measures the part of the chosen write that still reaches the file.
+enum TearMode {
+    TEAR_OFF,     // no part: the process dies before the write
+    TEAR_FIRST,   // the first g_tearAmount bytes
+    TEAR_ALL_BUT, // all but the last g_tearAmount bytes
+    TEAR_PERCENT, // the first g_tearAmount percent of the bytes
+};
+static enum TearMode g_tearMode;
+static size_t g_tearAmount;
+
+// Reads KORVANE_KILL_TEAR. Examples: "16" is the first 16 bytes, "-1" all but the last byte, "50%"
+// the first half. Any other form, such as "half", "-5%" or an empty text, leaves tearing off. A
+// number too large for the type reads as the largest one, which tornLength limits to the write.
+static void readTear(const char* text) {
+    if (!text)
+        return;
+    const int fromEnd = text[0] == '-';
+    const char* digits = fromEnd ? text + 1 : text;
+    // strtoul would also take leading blanks and a sign of its own.
+    if (digits[0] < '0' || digits[0] > '9')
+        return;
+    char* end = NULL;
+    g_tearAmount = strtoul(digits, &end, 10);
+    if (*end == '\0')
+        g_tearMode = fromEnd ? TEAR_ALL_BUT : TEAR_FIRST;
+    else if (!fromEnd && strcmp(end, "%") == 0)
+        g_tearMode = TEAR_PERCENT;
+}
+
 // Runs when the library is loaded, before the program's main. If KORVANE_KILL_DIR is unset or
 // cannot be resolved, g_ready stays 0, and every wrapper then passes straight to the real call
 // without counting. A KORVANE_KILL_AT that is not a number reads as 0, which only counts.
@@ -47,6 +87,7 @@
     g_dirLength = strlen(g_dir);
     const char* at = getenv("KORVANE_KILL_AT");
     g_killAt = at ? atol(at) : 0;
+    readTear(getenv("KORVANE_KILL_TEAR"));
     g_trace = getenv("KORVANE_KILL_TRACE") != NULL;
     g_ready = 1;
 }
@@ -110,11 +151,10 @@
     return g_ready && linkOf(fd, path, sizeof path) && isUnder(path);
 }
 
-// Numbers are 1-based: the first counted call is 1. The kill comes before the wrapper calls the
-// real function, so the change that call would make never happens. SIGKILL cannot be caught, and
-// no destructor runs after it. The trace line goes through a raw write so that it does not
+// Numbers are 1-based: the first counted call is 1. It answers 1 when this call is the chosen one,
+// and leaves the kill to the caller. The trace line goes through a raw write so that it does not
 // re-enter the write wrapper.
-static void point(const char* call, const char* what) {
+static int countCall(const char* call, const char* what) {
     const long n = atomic_fetch_add(&g_count, 1) + 1;
     if (g_trace) {
         char line[PATH_MAX + 64];
@@ -123,19 +163,36 @@
             // Tracing is best effort.
         }
     }
-    if (g_killAt > 0 && n == g_killAt)
-        syscall(SYS_kill, getpid(), SIGKILL);
-}
-
-// Reads the link a second time only for the trace text, and leaves the text empty if that read
-// fails.
-static void pointFd(const char* call, int fd) {
+    return g_killAt > 0 && n == g_killAt;
+}
+
+// SIGKILL cannot be caught, and no destructor runs after it.
+static void die(void) {
+    syscall(SYS_kill, getpid(), SIGKILL);
+}
+
+// The kill comes before the wrapper calls the real function, so the change that call would make
+// never happens.
+static void point(const char* call, const char* what) {
+    if (countCall(call, what))
+        die();
+}
+
+// Answers like countCall, and 0 for a descriptor that does not count. It reads the link a second
+// time only for the trace text, and leaves the text empty if that read fails.
+static int countFd(const char* call, int fd) {
     if (!fdUnder(fd))
-        return;
+        return 0;
     char path[PATH_MAX];
     if (!linkOf(fd, path, sizeof path))
         path[0] = '\0';
-    point(call, path);
+    return countCall(call, path);
+}
+
+// For calls on a descriptor that write no data. Those that do go through pointData.
+static void pointFd(const char* call, int fd) {
+    if (countFd(call, fd))
+        die();
 }
 
 static void pointPath(const char* call, int dirfd, const char* path) {
@@ -255,33 +312,135 @@
     return real(path, mode);
 }
 
+// How many bytes of a write of `total` bytes still reach the file. Example: of 40 bytes, "16" lets
+// 16 through, "-1" 39 and "50%" 20. The answer never exceeds the total: "100" lets 40 through, and
+// "-100" none.
+static size_t tornLength(size_t total) {
+    switch (g_tearMode) {
+    case TEAR_FIRST:
+        return g_tearAmount < total ? g_tearAmount : total;
+    case TEAR_ALL_BUT:
+        return g_tearAmount < total ? total - g_tearAmount : 0;
+    case TEAR_PERCENT:
+        if (g_tearAmount >= 100)
+            return total;
+        // Taken in two parts so that the product cannot overflow.
+        return total / 100 * g_tearAmount + total % 100 * g_tearAmount / 100;
+    case TEAR_OFF:
+        break;
+    }
+    return 0;
+}
+
+// One real write, at the file position when `offset` is NULL and at *offset otherwise. It does not
+// pass through this library's wrappers, so a torn write is not counted twice.
+static ssize_t writeOnce(int fd, const char* data, size_t length, const off64_t* offset) {
+    if (!offset) {
+        REAL(write);
+        return real(fd, data, length);
+    }
+    REAL(pwrite64);
+    return real(fd, data, length, *offset);
+}
+
+// Goes on after a short or an interrupted write, so that the file gets the whole part that the test
+// asked for. Any other error ends it. Answers how many bytes were written.
+static size_t writePart(int fd, const char* data, size_t length, const off64_t* offset) {
+    size_t done = 0;
+    while (done < length) {
+        const off64_t at = offset ? *offset + (off64_t)done : 0;
+        const ssize_t n = writeOnce(fd, data + done, length - done, offset ? &at : NULL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    return done;
+}
+
+// Writes the first `part` bytes of the buffers, in order. Example: for buffers of 10 and 30 bytes
+// and a part of 20, the first goes out whole and the second gives 10 bytes. A buffer that falls
+// short ends it, since the bytes after a gap would not be a torn write.
+static size_t writeBuffers(int fd, const struct iovec* iov, int count, size_t part, const off64_t* offset) {
+    size_t done = 0;
+    for (int i = 0; i < count && done < part; ++i) {
+        const size_t left = part - done;
+        const size_t length = iov[i].iov_len < left ? iov[i].iov_len : left;
+        const off64_t at = offset ? *offset + (off64_t)done : 0;
+        const size_t n = writePart(fd, iov[i].iov_base, length, offset ? &at : NULL);
+        done += n;
+        if (n < length)
+            break;
+    }
+    return done;
+}
+
+// Follows the line of the call itself. `done` is what was really written, which is less than the
+// test asked for when the write failed.
+static void traceTear(const char* call, size_t done, size_t total) {
+    if (!g_trace)
+        return;
+    char line[128];
+    const int length = snprintf(line, sizeof line, "killpoint torn %s %zu of %zu\n", call, done, total);
+    if (syscall(SYS_write, 2, line, (size_t)length) < 0) {
+        // Tracing is best effort.
+    }
+}
+
+// For calls that write data. When the call is the chosen one, the part that KORVANE_KILL_TEAR lets
+// through is written first, and the process dies before the wrapper calls the real function.
+// `offset` is NULL for calls that write at the file position; a pointer keeps that apart from a
+// negative offset, which the real function refuses.
+static void pointData(const char* call, int fd, const struct iovec* iov, int count, const off64_t* offset) {
+    if (!countFd(call, fd))
+        return;
+    if (g_tearMode != TEAR_OFF) {
+        size_t total = 0;
+        for (int i = 0; i < count; ++i)
+            total += iov[i].iov_len;
+        const size_t done = writeBuffers(fd, iov, count, tornLength(total), offset);
+        traceTear(call, done, total);
+    }
+    die();
+}
+
+// The same for calls with a single buffer. The cast is needed because iov_base is not const; the
+// buffer is only read.
+static void pointBuffer(const char* call, int fd, const void* buffer, size_t count, const off64_t* offset) {
+    const struct iovec iov = {.iov_base = (void*)buffer, .iov_len = count};
+    pointData(call, fd, &iov, 1, offset);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
     REAL(write);
-    pointFd("write", fd);
+    pointBuffer("write", fd, buffer, count, NULL);
     return real(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     REAL(pwrite);
-    pointFd("pwrite", fd);
+    const off64_t at = offset;
+    pointBuffer("pwrite", fd, buffer, count, &at);
     return real(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
     REAL(pwrite64);
-    pointFd("pwrite64", fd);
+    pointBuffer("pwrite64", fd, buffer, count, &offset);
     return real(fd, buffer, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     REAL(writev);
-    pointFd("writev", fd);
+    pointData("writev", fd, iov, count, NULL);
     return real(fd, iov, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
     REAL(pwritev);
-    pointFd("pwritev", fd);
+    const off64_t at = offset;
+    pointData("pwritev", fd, iov, count, &at);
     return real(fd, iov, count, offset);
 }
 
